While the list box model is held, newly appended entries are supposed to stay out of the rows until the release shows them in one insertion. Today, removing an entry, moving a row or changing the search string makes them rows early, so a batch that mixes appends with these calls updates attached views over and over.

Removing, moving and searching should leave waiting entries waiting, including when the removed entry is itself waiting. A row moved past the last row should land directly after that row's entry. Replacing the whole list should still show its entries at once.

The model promises that entries appended while it is held are not rows yet, and that releasing it shows them in one insertion. The boundary is `shown_`: entries below it have been offered as rows, and entries from it on are pending. Three operations move that boundary without any release. `remove` and `moveRow` both call `showPending()` first, and `rebuildRows` sets `shown_` to the full entry count, which affects `setSearch` whenever it rebuilds.

The effect is easiest to see without a search string. Take entries a, b and c already offered, so `shown_` is 3, and then d and e appended while held. Calling `remove(0)` today first runs `showPending()`, which inserts rows 3 to 4, and then removes row 0. Views now show four rows although the hold is still on. A batch that alternates an append with a removal therefore produces an insertion for each round, which is what holding is meant to prevent.

The comment in `remove` explains why it was done this way: with everything offered, `shown_` equals the entry count, and the decrement keeps it so. That is a convenience and not a necessity. The decrement is correct for any entry below `shown_`, whether or not others are pending. The only case that needs separate treatment is an entry that is itself pending.

For that case I add an early branch to `remove`. When `item >= shown_`, the entry is not a row, and every index in `rows_` is smaller than it, so no renumbering is needed. The text and its lower-case copy go, and `shown_`, `rows_` and the views are left alone. In the example, `remove(4)` today inserts rows 3 to 4 and then removes row 4. Afterwards it emits no row signal at all, and the release inserts row 3 for d.

An offered entry continues through the existing path, now without the early insertion. `remove(0)` then signals the removal of row 0 and takes `shown_` from 3 to 2. The entries d and e move up to indices 2 and 3, so they still start exactly at `shown_`, and the release inserts rows 2 to 3 in one step.

For `moveRow` the question is whether a move can cross the boundary. It cannot. The moved entry comes from a row, and the target is either the entry of another row or one past the entry of the last row, so it is at most `shown_`. When the target lies above the entry's old index, taking the entry out lowers the new index by one. Both the old and the new index are therefore below `shown_`, and pending entries keep their positions, so the call to `showPending()` can simply go.

Dropping that call also corrects where a filtered move to the end lands. Suppose the lower-case texts are ab, x, b, y, bc, the search is "b", `shown_` is 3 and `rows_` is {0, 2}. A caller moving row 0 after the last row passes gap 2. Today the pending entries are offered first, `rows_` becomes {0, 2, 4}, gap 2 now means the row of bc, and ab ends up at index 3, behind y. Without the early offer, the target is one past entry 2, and ab lands at index 2, directly after b.

That difference also shows in the return value, so I treat it as part of the wanted outcome. The gap was chosen against the rows that existed before the call, and "after the last row" should refer to those rows. Moves that leave the entry in place still return its index, as `gap == row` and `gap == row + 1` are handled before the target is computed.

`setSearch` takes more thought, because it has two routes. Narrowing filters the current rows, and it is allowed today only when `shown_ == items_.size()`, because pending entries would otherwise be lost from the result. Once pending entries are meant to stay pending, that condition is unnecessary: `rows_` holds the matches among the offered entries, and a longer search string can only shrink that set. I drop the condition, so narrowing also works during a hold.

The other route calls `rebuildRows`, which should now scan only up to `shown_` and leave that value unchanged. In the example, changing the search from "b" to "bc" today fails the narrowing condition, rebuilds over all five entries and gives `rows_` {4}. With the new behaviour it narrows to no rows, and the release checks y and bc against "bc" and inserts row 0 for entry 4. The final state is the same; only the time at which the pending entry appears differs.

`setItems` relied on `rebuildRows` to set `shown_` to the size of the new list, so it has to do that itself before rebuilding. I considered making a replaced list wait during a hold as well, but the promise concerns appended entries, and a reset already reaches the views as a single change. Keeping it immediate preserves what callers get from that method today.

The scan for matches now has two complementary ranges: a rebuild covers entries from 0 to `shown_`, and `showPending` covers those from `shown_` to the end. Both must apply the same test, or an entry would appear in one and not in the other. I put that loop into one small helper beside `contains`, taking the range and the vector to extend. `showPending` still collects into a separate vector, because it needs the number of matches before it can call `beginInsertRows`.

I also considered having the three operations skip `showPending()` only when `held_` is set. That would keep two behaviours to reason about for no gain, because pending entries should exist only during a hold. What I would check in the widget is how it treats its selected entry: it asks `rowOf(itemIndex_)`, which is -1 for a pending entry. That is already a possible answer for a hidden entry, so it is probably handled, but now it can also persist after a removal or a search during a hold.

Tests should hold a model, append entries and record the row signals. They should pin that removing an offered entry, removing a pending one, moving a row to the end and changing the search do not cause an insertion before the release. They should then check that the release inserts the remaining matches exactly once, with and without a search string, and that `setItems` during a hold still makes its entries rows immediately.

@@ -1,8 +1,10 @@
 /*
  * Keeps a list box's entries, each with a lower-case copy, and maps them to rows. Unfiltered, row
  * n is entry n and rows_ stays empty; filtered, rows_ lists the matching entries in ascending
- * order, which rowOf's binary search and remove's renumbering rely on. Appended entries past
- * shown_ wait until showPending offers them. Each change to the rows goes through Qt's begin/end
+ * order, which rowOf's binary search and remove's renumbering rely on. Entries from shown_ on are
+ * pending: they were appended while the model was held and are not rows yet. Removing, moving and
+ * searching leave them pending, so that showPending offers them in one insertion on release;
+ * setItems offers its whole list at once. Each change to the rows goes through Qt's begin/end
  * insert, remove, move or reset calls so that attached views follow.
  */
 #include "platform/widgets/ListBoxModel.h"
@@ -79,6 +81,18 @@
     return false;
 }
 
+// Appends to rows, in ascending order, the entries [first, last) whose
+// lower-case text contains search (not empty). A rebuild covers the entries
+// below shown_ and showPending those from shown_ on, so both use this test.
+void appendMatches(const QStringList &lower, const QString &search, int first, int last,
+                   std::vector<int> &rows)
+{
+    for (int i = first; i < last; ++i) {
+        if (contains(lower[i], search))
+            rows.push_back(i);
+    }
+}
+
 } // namespace
 
 ListBoxModel::ListBoxModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -142,12 +156,10 @@
         return;
     }
     std::vector<int> found;
-    // Only the new entries are checked; their indices exceed every one in rows_, so appending
-    // keeps rows_ ascending.
-    for (int i = shown_; i < count; ++i) {
-        if (contains(lower_[i], search_))
-            found.push_back(i);
-    }
+    // Only the pending entries are checked; their indices exceed every one in rows_, so appending
+    // keeps rows_ ascending. The search string may have changed since they were appended; the
+    // current one counts.
+    appendMatches(lower_, search_, shown_, count, found);
     // shown_ advances even when nothing matched, so these entries are not checked again until a
     // rebuild.
     shown_ = count;
@@ -163,9 +175,17 @@
 {
     if (item < 0 || item >= items_.size())
         return;
-    // Pending entries are offered first, even while held, so that shown_ equals the entry count
-    // and the decrement below keeps it so.
-    showPending();
+    // A pending entry is not a row, and its index exceeds every one in rows_, so it goes without a
+    // row signal or renumbering. With shown_ 3 and five entries, removing entry 4 leaves shown_ at
+    // 3 and entry 3 pending.
+    if (item >= shown_) {
+        items_.removeAt(item);
+        lower_.removeAt(item);
+        return;
+    }
+    // From here on the entry is an offered one, so shown_ drops by one below. The pending entries
+    // move up with the rest and still start at shown_: with shown_ 3 and five entries, removing
+    // entry 0 gives shown_ 2 and leaves entries 2 and 3 pending.
     const int row = rowOf(item);
     // A hidden entry is removed without a row signal, but later indices are still renumbered: with
     // rows_ {1, 4, 6}, removing 4 gives {1, 5}, and removing hidden 3 gives {1, 3, 5}.
@@ -199,18 +219,23 @@
     lower_.reserve(items_.size());
     for (const QString &text : items_)
         lower_.append(lowerCase(text));
+    // The new list replaces any pending entries, and this reset offers all of it, even while
+    // held. Entries appended afterwards wait for the release again.
+    shown_ = int(items_.size());
     rebuildRows();
     endResetModel();
 }
 
 int ListBoxModel::moveRow(int row, int gap)
 {
-    showPending();
+    // Pending entries stay pending: the entry's old and new index are both below shown_, so
+    // nothing from shown_ on changes its place.
     const int item = itemAt(row);
     // Either gap leaves the entry where it is, so no move is signalled.
     if (gap == row || gap == row + 1)
         return item;
-    // The entry goes before the entry shown at the gap, or after the last row.
+    // The entry goes before the entry shown at the gap, or directly after the entry of the last
+    // row, which makes the target shown_ at most.
     const int target = gap < rowCount() ? itemAt(gap) : itemAt(rowCount() - 1) + 1;
     // Moving down, taking the entry out shifts the target up by one: row 1 to gap 4, unfiltered,
     // gives target 4 and to 3.
@@ -250,12 +275,13 @@
 {
     if (search == search_)
         return false;
-    // A longer search string can only narrow the rows already shown.
-    const bool narrowing = filtered() && search.contains(search_) && shown_ == items_.size();
+    // A longer search string can only narrow the rows already shown. rows_ lists the matches among
+    // the entries below shown_, so this holds while others are pending, too.
+    const bool narrowing = filtered() && search.contains(search_);
     beginResetModel();
     search_ = search;
-    // Pending entries are not in rows_, so narrowing requires none to be waiting. Widening or
-    // replacing the search rebuilds from every entry.
+    // Widening or replacing the search rebuilds from the entries offered so far. Either way the
+    // pending entries stay pending, and showPending checks them against the new search string.
     if (narrowing) {
         // remove_if keeps the surviving entries in order, so rows_ stays ascending.
         const auto kept = std::remove_if(rows_.begin(), rows_.end(),
@@ -271,14 +297,10 @@
 void ListBoxModel::rebuildRows()
 {
     rows_.clear();
-    // Rebuilding offers every entry, including those appended while held.
-    shown_ = int(items_.size());
-    if (!filtered())
-        return;
-    for (int i = 0; i < shown_; ++i) {
-        if (contains(lower_[i], search_))
-            rows_.push_back(i);
-    }
+    // Only the entries offered so far are checked, and shown_ stays as it is: pending entries are
+    // left to showPending.
+    if (filtered())
+        appendMatches(lower_, search_, 0, shown_, rows_);
 }
 
 QString ListBoxModel::searchString(const QString &text)
